Sha256Add passes every input byte through the context's block buffer, even when the caller's buffer already holds whole 64-byte blocks, and Sha256End feeds its padding through Sha256Add one byte at a time. On a 386 this copying is avoidable work. Whole blocks should be hashed straight from the caller's memory and the padding should cost no call per byte, with the same digests for any split of the input.

Sha256Add has a single loop that stores one byte into h.block, advances h.used, tests it against 64, and calls Compress when the block is full. Sha256End reuses that path for the padding: one call for the 0x80 byte, one call per zero byte until h.used is 56, and one for the eight length bytes. The result is correct, but each byte costs a store and a test through the context, and each padding byte also costs a function call and a 64-bit update of h.length.

The copy is only needed when a block is split between calls. Compress takes a plain const uint8_t pointer, and h.block is just one place that pointer can lead to, so a full block in the caller's buffer can be given to it directly. Compress probably still accounts for most of the time, so I expect a modest gain rather than a dramatic one. I could replace the loop with memcpy into h.block, but that would keep a copy that serves no purpose for whole blocks.

Sha256Add then works in three steps. It fills a block that an earlier call began, compresses whole blocks where they lie, and keeps the tail in h.block. If the input ends before the begun block is full, the other two steps do nothing. If it fills the block, h.used is back at 0, so the direct step starts on a block boundary. The tail is shorter than 64 bytes, so h.block is never left full. For 200 bytes in a fresh context, the present loop stores 200 bytes and compresses three times. The new code also compresses three times, but stores only the last 8 bytes, and h.used is 8 either way.

Sha256End can write its padding into h.block itself, because there is always room for the 0x80 byte. With h.used at 8, the present code makes 49 calls to Sha256Add: one for 0x80, 47 for zeros and one for the length. The new code makes none and compresses once. With h.used at 60, the length no longer fits, so the rest of the block is zeroed and compressed and a second block carries the length, which is two compressions as before. The boundary is h.used at 55, where 0x80 lands on the last byte before the length and one block is enough; at 56 a second block is needed. One small difference is that h.length no longer grows by the padding during Sha256End. The bit count is taken before that, so the digest is unaffected, and I still reset h.used to 0 at the end.

A test should compare digests for message lengths around 55, 56, 63, 64 and 65 bytes. It should also hash one longer message in a single call and again in uneven pieces, including a piece that completes a begun block and continues with whole blocks from an odd address. All splits must give the same digest.

@@ -65,13 +65,18 @@
 }
 
 void Sha256Add(Sha256& h, const uint8_t* bytes, int n) {
-  for (int i = 0; i < n; i++) {
-    h.block[h.used++] = bytes[i];
+  int i = 0;
+  // A block begun by an earlier call is filled first.
+  while (h.used != 0 && i < n) {
+    h.block[h.used++] = bytes[i++];
     if (h.used == 64) {
       Compress(h.state, h.block);
       h.used = 0;
     }
   }
+  // Whole blocks are hashed where they lie; only the tail is kept.
+  for (; n - i >= 64; i += 64) Compress(h.state, bytes + i);
+  while (i < n) h.block[h.used++] = bytes[i++];
   h.length += static_cast<uint64_t>(n);
 }
 
@@ -84,12 +89,18 @@
 
 void Sha256End(Sha256& h, uint8_t out[32]) {
   const uint64_t bits = h.length * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Sha256Add(h, &one, 1);
-  while (h.used != 56) Sha256Add(h, &zero, 1);
-  uint8_t length[8];
-  for (int k = 0; k < 8; k++) length[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  Sha256Add(h, length, 8);
+  // The padding is written in place; a block is never left full, so the
+  // first byte of it always fits.
+  h.block[h.used++] = 0x80;
+  if (h.used > 56) {  // no room for the length: it goes in a block of its own
+    while (h.used < 64) h.block[h.used++] = 0;
+    Compress(h.state, h.block);
+    h.used = 0;
+  }
+  while (h.used < 56) h.block[h.used++] = 0;
+  for (int k = 0; k < 8; k++) h.block[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  Compress(h.state, h.block);
+  h.used = 0;
   PutState(h.state, out);
 }
 
